The main window is centred on the screen once at start-up, and nothing looks at its position again when the screens change. If a second monitor is unplugged or the resolution drops, the window can end up partly or wholly outside the desktop. It has no title bar, so it is hard to fetch back.

When the display layout changes, a main window that is not minimised should move so that it lies inside the usable area of the nearest screen, keeping its size, and its open menus should close. Starting the program again should also bring back a window that is off every screen.

PlaceAndShowWindow asks gm::PlaceMainWindow for a position from screenWidth_ and screenHeight_, passes it to SetWindowPos and shows the window. That is a start-up step. The part of OnDialogMessage that reacts to system events handles WM_DEVICECHANGE and then WM_CLOSE, with no case for WM_DISPLAYCHANGE between them, so the dialog does nothing of its own when a monitor goes away or the resolution drops. Windows may move some windows by itself, but I do not want a skinned window without a caption to depend on that. The person drags it by a free area of its client, and an area that is off the desktop cannot be dragged.

The hand-over message has a similar weakness. Its handler calls controller_->OnShowRequest() and returns true. This is what a second start of the program ends in, and it is what people try when they cannot find the window. If the window's rectangle lies outside every monitor, the request can succeed and still show nothing.

I handle WM_DISPLAYCHANGE in OnDialogMessage and put the geometry into two small functions in the unnamed namespace, because they need only an HWND and no state of the dialog. Running PlaceAndShowWindow again would be shorter, but it is the wrong tool. It calls ShowWindow with SW_SHOW, which would reveal a window the program has hidden, it centres a window that may be perfectly well placed, and its two screen members hold the values read at start-up. The class also has WorkArea() for its menus, but that takes no argument, so it cannot select the monitor nearest to the main window. I therefore ask MonitorFromRect with MONITOR_DEFAULTTONEAREST and use that monitor's rcWork.

The move itself is conservative. Each axis is treated alone: if the far edge lies beyond the work area, the start is pulled back, and if the start is then before the near edge, it becomes the near edge. That order matters for a window larger than the screen, whose top-left corner has to win. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE and no SWP_SHOWWINDOW, so the size, the stacking and the activation stay as they are, and a hidden window is moved without appearing.

Take a window of 1127 by 740 pixels at left 2200, top 150, on a second monitor to the right of a 1920 by 1080 one whose work area is 1920 by 1040. When the second monitor goes, the present handler leaves the window at 2200, 150 unless Windows moves it. With the new case the left edge becomes 1920 minus 1127, which is 793, and the top stays 150, because 890 is within 1040. With a work area of 1280 by 680 and the window at 700, 200, the left edge becomes 153. The top would be -60 and is raised to 0.

A minimised window needs care, because GetWindowRect then gives the parked icon position and not the place it returns to. The function returns early for IsIconic. The hand-over case covers that window later: OnShowRequest runs first and probably restores it, and then the position is checked. There I move the window only when MonitorFromWindow with MONITOR_DEFAULTTONULL finds no monitor, so a window that someone has parked half over an edge is not pulled in by a second start.

Popups are separate windows at screen positions, so one left open would stay behind when the main window moves. I call DismissPopups() before the move, which lets each popup report its closing as it does when it loses the activation. The display case returns false so that the default handling still follows. The shell may update the work area slightly after WM_DISPLAYCHANGE. In that case a strip of the window can lie under the task bar, but the window can still be reached.

A test should move the window beyond the right edge of the desktop, send WM_DISPLAYCHANGE and expect its rectangle inside the work area with an unchanged size. It should also check that a window already inside does not move and that a hidden one stays hidden. For the hand-over message, it should cover a window off every monitor and one that is only partly off. It still has to be checked that the popup and companion routing, which sees messages first, lets WM_DISPLAYCHANGE through.

@@ -36,6 +36,30 @@
   spec.links[gm::IndexOf(gm::LinkKind::Wireless)].plugged = false;
   spec.links[gm::IndexOf(gm::LinkKind::Ble)].plugged = false;
   return spec;
+}
+
+// Where a stretch of `length` that begins at `start` must begin to lie between `low` and `high`;
+// one too long to fit begins at `low`.
+LONG KeepBetween(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves `window` into the work area of the screen nearest to it; its size, its place in the
+// stacking order and whether it is shown stay. A minimised window is left alone: its rectangle is
+// not the one it returns to.
+void BringOntoScreen(HWND window) {
+  if (IsIconic(window)) return;
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return;
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &screen)) return;
+  const RECT& area = screen.rcWork;
+  const LONG left = KeepBetween(rect.left, rect.right - rect.left, area.left, area.right);
+  const LONG top = KeepBetween(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+  if (left == rect.left && top == rect.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -159,6 +183,8 @@
   SendMessageW(Hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
 }
 
+// The place at start-up, from the screen size read then; a later change of the screens is
+// followed in OnDialogMessage (WM_DISPLAYCHANGE).
 void CTalvinDlg::PlaceAndShowWindow() {
   const gm::WindowPlacement p = gm::PlaceMainWindow(screenWidth_, screenHeight_, state_->env.displayScale);
   SetWindowPos(Hwnd(), nullptr, p.left, p.top, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -218,6 +244,12 @@
     case WM_DEVICECHANGE:
       controller_->OnDeviceChange(static_cast<std::uint32_t>(wParam));
       return false;  // the default handling follows
+    case WM_DISPLAYCHANGE:
+      // A screen has gone or changed its size: the window has no title bar to fetch it back by.
+      // Open popups would stay behind at their old place, so they close first.
+      DismissPopups();
+      BringOntoScreen(Hwnd());
+      return false;
     case WM_CLOSE:
       host_.CloseOpenDialogs();
       EndDialog(IDCANCEL);
@@ -234,6 +266,9 @@
       return true;
     case gm::msg::kHandOver:
       controller_->OnShowRequest();
+      // A window minimised while its screen went away may come back outside every screen; one that
+      // is partly visible stays where the user put it.
+      if (!MonitorFromWindow(Hwnd(), MONITOR_DEFAULTTONULL)) BringOntoScreen(Hwnd());
       return true;
     case gm::msg::kInputReport:
       host_.OnInputReportMessage(lParam);
